In the nuss2 worksheets, page breaks and block positions for the chosen comparisons depend on a comparison's place in the print list. Only the fifth place starts a new page, so the layout holds for exactly two full pages of a list without gaps. A longer limit would print blocks over earlier ones. The measurements of the left and right halves of a block are also scattered over separate constants.

Please make the chosen comparisons fill page after page in order, however many there are, and keep each half's horizontal measurements together. Sheets for today's choices must stay exactly as they are.

The loop in printChosen uses the list index k for two jobs. It reads the task code from Druck.DruckAufgaben, and it also decides where the block goes on paper. The page break happens only when k equals PerPage + 1, and the block's height comes from BlockTop at (k - 1) % PerPage. BlockTop holds four heights, 2.0, 8.0, 14.0 and 20.0, so the modulo wraps after every fourth place, but the break is made only once. The two rules agree for two pages and for no more than that.

At present this does no harm. The loop ends at MaxChosen, which is 8 in this program, and the print list fills its codes from the front with zeros behind the last one. Still, the drawing code depends on both facts without saying so, and the list itself can hand over up to ten codes. If the limit ever rises, the mistake appears as pictures printed on top of each other, and no error is raised.

Two inputs show the difference. With eight codes, the present loop calls NewPage at k = 5 and draws that block at 2.0, and the eighth block lands at 20.0 on the second page. The new code does the same, because four blocks have been placed when the fifth arrives. If the limit were nine, the present loop would make no break at k = 9 and would draw at BlockTop[0], which is 2.0 on the second page, over the fifth block. The new code finds the second page full, starts a third and draws the ninth block there at 2.0.

A gap in the list is the other weak case. If place 5 held 0 and place 6 held 46, the continue would skip the break together with the empty place. The block for 46 would then go to 8.0 on the first page, over the second block. When the position follows from the number of blocks already placed, an empty place takes no room, and the break comes with the next block that needs a page.

The smallest repair would be to test (k - 1) % PerPage == 0 for k above 1. That handles a ninth comparison, but it still ties the paper to list places, so a gap at place 5 would lose the break as before. I prefer a small class, BlockSheet, that counts the blocks on the current page and calls NewPage only when another block arrives and the page is full. Breaking after the fourth block instead would be wrong, because a run of exactly four comparisons could end with an empty page. With the break made on arrival, four comparisons give one page and a fifth opens the second.

The same part of the file describes a block's geometry awkwardly. The left and right picture positions are two loose constants, the box edges are two arrays read by index 0 and 1, and printBlock writes the same long Line call twice. I group the horizontal values of one half into a BlockSide with named members and draw the count box through one helper, printBox. The numbers stay literal: 3.0, 4.2 and 5.8 on the left, and 8.0, 9.2 and 10.8 on the right. I could compute the right half as the left half plus 5, but literals rule out any rounding difference when cm converts to float.

The order of the drawing calls has to stay as it is: both pictures, then the left box, the circle and the right box, all three outlines at a draw width of 3. The printer object numbers its drawing calls within a job, so a reordering could be noticed even if the paper looked the same. printBox therefore only makes the Line call and leaves the draw width to printBlock. The signature of printBlock also stays, since printing the comparison on the screen probably calls it directly with a height of its own.

One order does change slightly. Today NewPage comes before the pictures of the fifth comparison are loaded, and afterwards it comes when the block is placed, so after the loading. This makes no difference to a finished job, because loading a picture draws nothing. If a picture can't be loaded at that point, the error leaves the loop either way, and the print run throws the whole job away. I keep both pictures going through biltmp1 and Biltmp2, as those boxes exist to hold them while they are printed, and the file names are built as before.

A test with the recording printer should pin down one, four, five and eight chosen comparisons. One and four give a single page, while five and eight give two. The picture tops should be 2, 8, 14 and 20 on a full page, and the fifth block should start again at 2. It is also worth checking the five drawings of a block in order with their corners, since that is where a slip in the regrouped measurements would show.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// Centimetres from the top of a block: pictures at their own size, at most 5 x 3 cm.
-constexpr double LeftPictureX = 3.0;
-constexpr double RightPictureX = 8.0;
+// All in centimetres. One side of a block, from the left edge: its picture at its own size,
+// at most 5 x 3 cm, and the empty box for the count under it.
+struct BlockSide {
+    double pictureX;
+    double boxLeft;
+    double boxRight;
+};
+constexpr BlockSide LeftSide = {3.0, 4.2, 5.8};
+constexpr BlockSide RightSide = {8.0, 9.2, 10.8};
+// The boxes and the circle between them; heights from the top of a block.
 constexpr double BoxTop = 3.0;
 constexpr double BoxBottom = 4.4;
-constexpr double LeftBox[2] = {4.2, 5.8};
-constexpr double RightBox[2] = {9.2, 10.8};
 constexpr double CircleX = 7.5;
 constexpr double CircleDown = 3.7;
 constexpr double CircleRadius = 0.7;
@@ -30,17 +35,42 @@
 
 float cm(double v) { return static_cast<float>(v); }
 
+// The empty count box of one side, in the line width that is set.
+void printBox(const BlockSide& side, double y)
+{
+    vb::Printer().Line(cm(side.boxLeft), cm(y + BoxTop), cm(side.boxRight), cm(y + BoxBottom),
+                       QColor(Qt::black), vb::LineStyle::Box);
+}
+
 void printBlock(const QPixmap& left, const QPixmap& right, double y)
 {
     vb::PrinterObject& P = vb::Printer();
-    P.PaintPicture(left, cm(LeftPictureX), cm(y));
-    P.PaintPicture(right, cm(RightPictureX), cm(y));
+    P.PaintPicture(left, cm(LeftSide.pictureX), cm(y));
+    P.PaintPicture(right, cm(RightSide.pictureX), cm(y));
     P.SetDrawWidth(3);
-    P.Line(cm(LeftBox[0]), cm(y + BoxTop), cm(LeftBox[1]), cm(y + BoxBottom), QColor(Qt::black), vb::LineStyle::Box);
+    printBox(LeftSide, y);
     P.Circle(cm(CircleX), cm(y + CircleDown), cm(CircleRadius), QColor(Qt::black));
-    P.Line(cm(RightBox[0]), cm(y + BoxTop), cm(RightBox[1]), cm(y + BoxBottom), QColor(Qt::black), vb::LineStyle::Box);
+    printBox(RightSide, y);
     P.SetDrawWidth(1);
 }
+
+// Lays the blocks of one run down the pages in the order they come, PerPage to a page. The
+// new page starts with the block that needs it: none stays empty behind the last block.
+class BlockSheet {
+public:
+    void Add(const QPixmap& left, const QPixmap& right)
+    {
+        if (onPage_ == PerPage) {
+            vb::Printer().NewPage();
+            onPage_ = 0;
+        }
+        printBlock(left, right, BlockTop[onPage_]);
+        ++onPage_;
+    }
+
+private:
+    int onPage_ = 0;   // blocks on the current page
+};
 
 }  // namespace
 
@@ -64,16 +94,15 @@
 {
     // One kind for the whole run, whatever kind the task table gives these counts.
     const QString word = KindStem(Druck.DruckAufgaben[PrintChoice::Kind]);
+    BlockSheet sheet;
     for (int k = 1; k <= MaxChosen; ++k) {
         const int code = Druck.DruckAufgaben[k];
         if (code <= 0)
             continue;
-        if (k == PerPage + 1)
-            vb::Printer().NewPage();
         const QString digits = QString::number(code);
         biltmp1->SetPicture(PicFile(word + digits.front() + G().BildEndung));
         Biltmp2->SetPicture(PicFile(word + digits.back() + G().BildEndung));
-        printBlock(biltmp1->Picture(), Biltmp2->Picture(), BlockTop[(k - 1) % PerPage]);
+        sheet.Add(biltmp1->Picture(), Biltmp2->Picture());
     }
 }
 
